When a target is overloaded during session set-up, it can answer a command with a busy completion code. The negotiator treats that code like a refusal. A busy answer can make it record that RMCP+ is missing, conclude that a cipher suite is absent from a list it has not fully read, or settle for a lower privilege than the account may have. A busy answer should decide none of these. If a privilege above User cannot be settled because the target is busy, opening the session should end as a timeout. Real refusals must keep their present effect.

Three places in this file send a command and then look at the completion code: the question about authentication capabilities, the reading of the cipher suite list, and the privilege request after a session opens. All of them distinguish only between zero and non-zero. Yet the standard's completion codes include a group that says nothing about the request itself, only that the target cannot handle it now. `IsBusyCode` in `IpmiCommands.h` already collects that group, for example 0xC0 for a busy node and 0xC3 for a timeout, but none of the three places consults it.

In `AskCapabilities`, the question with `kWithPlus` goes out first, because only that one brings out the IPMI 2.0 part of the answer. A non-zero code moves on to the plain question, and the first decodable answer with code 0 is stored in `capabilities_`. That is right for an IPMI 1.5 target that refuses the extended question. For a busy target it is wrong: the plain answer naturally lacks the extended part, and its silence on RMCP+ is stored as a denial.

Suppose the first question gets completion code 0xC0 and the plain one gets code 0 with the data 01 17 06 03 followed by four zero bytes. The unit tests for `DecodeAuthCapabilities` pin that such data decode with `plus` false, since 0x17 lacks the 0x80 bit. Today that value is stored as it is, and a later suite failure is then probably reported as a target without RMCP+. With the change, the code notices that the extended question met a busy target and sets `plus` to true. The authentication types from the plain answer stay, because that answer does state them.

Assuming RMCP+ is offered is the same choice the function already makes when a target answers both questions without saying what it has: the fallback after the loop takes RMCP+ as offered. An undecided question therefore leads to the same assumption in both cases, and the handshake itself shows what the target can do. If both questions come back busy, the loop ends without an answer and the existing fallback applies, as it does now.

In `DoesNotOffer`, a non-zero code or empty data breaks out of the loop, and the result is then probably decided from the records gathered so far. For a target that lacks the command this is intended, as the comment there says. A busy code in the middle of the list is different. If index 0 brings 17 bytes, the comment says that more may follow. If index 1 then brings 0xC0, the loop stops, and a suite whose record is in the second piece counts as absent although the target never said so.

Under the new lines, a busy code at any index makes `DoesNotOffer` return false, exactly as a missing reply already does. The suite then counts as offered, and the caller tries no further suite on that basis. The header describes the function as telling whether the target answers without naming the suite, and a target that is too busy to give the list has not answered in that sense.

I considered treating every error after the first piece as inconclusive, but that goes too far. A list whose length is an exact multiple of 16 bytes ends with a full piece, and a target may well reject the next index as out of range. There the error effectively marks the end of the list. Only busy codes are inconclusive, so 0xC1 at index 0 and other refusals at a later index still end the list as they do today.

In `RaisePrivilege`, a non-zero code lowers the requested level by one. If the target answers 0xC0 to Administrator, value 4, and 0 to Operator, value 3, the function returns true today and the session stays at Operator. Nobody is told that Administrator was never judged, and commands that need it would fail later for a reason that is hard to trace. If all levels come back busy, the function also returns true, with the session at the user privilege it began with.

With the change, a busy answer to a level above User makes `RaisePrivilege` log the failure and return false, and `OpenWithPrivilege` turns that into `SessionResult::Timeout`, as it already does when there is no reply. This is the one effect that a caller clearly notices: a connect that used to succeed with less privilege than the account may have now fails. I prefer that to a session that looks fine and is not, because the caller can try again once the target has recovered.

User is the exception. The closing comment of `RaisePrivilege` says that a new session has the user privilege without asking, so a busy answer to that last request takes nothing away. If Administrator and Operator are refused and the request for User gets 0xC0, the function still returns true, as it does now. Failing there would reject a usable session for no gain.

Another way would be to repeat a busy request in this file after a pause. `IpmiTimings` already holds `busyPauseMs` and `busyTries`, so the exchange probably repeats such requests itself, and a busy code that arrives here is what is left after those tries. A second loop here would multiply the waits. What is missing is the right interpretation of the final code, not more transmissions.

Since three functions need the same distinction, I put it in one small helper in the anonymous namespace. It combines the `ExchangeResult` and the completion code into one of four outcomes: done, refused, busy or silent. It checks the exchange result first, because a `Reply` that was never filled keeps its default code 0xFF, which must not be read as a refusal. The private members are declared in the header, so their signatures stay as they are, and no other file has to change.

Some comments have to follow. The one in `AskCapabilities` says that only a refusal or an undecodable answer leads on to the second question, and the one in `RaisePrivilege` says that any non-zero code moves on to the next lower level. Both would mislead. The remark in `OpenWithPrivilege` about a request without a reply also has to cover the busy case, and the description at the top of the file should state the rule once.

Tests should script the replies and check each outcome. A busy extended question followed by a good plain answer must leave `Capabilities().plus` true, while a refusal with 0xC1 in the same place must leave it false. A suite list that turns busy at index 1 must not lead to another suite. A busy code for Administrator must end in a timeout without a request for Operator, a plain refusal must still step down, and a busy code for User after two refusals must still give an open session.

@@ -4,6 +4,7 @@
  * and privilege in turn. Once a session is open it raises that session's privilege.
  * AskCapabilities fills capabilities_, which OpenPlus and Open15 read, so Run must always ask
  * first. A refused suite or privilege leads to the next one, and any other result ends the search.
+ * A busy completion code is no refusal: it tells nothing about RMCP+, a suite or a privilege.
  */
 #include "transport/ipmi/SessionNegotiator.h"
 
@@ -22,6 +23,25 @@
 constexpr u8 kThisChannel = 0x0E;
 // Set in the channel byte to ask for the extended, IPMI 2.0 part of the answer.
 constexpr u8 kWithPlus = 0x80;
+
+// What the outcome of one command says about the thing that was asked for.
+enum class Verdict {
+  Done,     // completion code 0
+  Refused,  // the target does not do it
+  Busy,     // the target has more to do than it can, and has decided nothing
+  Silent,   // no reply
+};
+
+Verdict VerdictOf(ExchangeResult result, const Reply& reply) {
+  // Without a reply, the completion code means nothing.
+  if (result != ExchangeResult::Reply) {
+    return Verdict::Silent;
+  }
+  if (reply.completionCode == 0) {
+    return Verdict::Done;
+  }
+  return IsBusyCode(reply.completionCode) ? Verdict::Busy : Verdict::Refused;
+}
 
 }  // namespace
 
@@ -65,21 +85,30 @@
   // A closed port ends the question at once instead of waiting out every try.
   options.stopWhenPortClosed = true;
   NoSession before;
+  // Set when the target was too busy for the question with the RMCP+ bit.
+  bool plusUndecided = false;
   // The question with the RMCP+ bit comes first and the plain one second.
   for (const u8 version : {kWithPlus, u8{0}}) {  // targets of IPMI 1.5 may refuse the question about RMCP+
     Reply reply;
     const u8 channel = kThisChannel | version;
     result = exchange_.AskApplication(before, options, kGetAuthCapabilities,
                                       {channel, static_cast<u8>(Privilege::Administrator)}, reply);
-    // Silence ends both questions; only a refusal or an undecodable answer leads on to the second.
-    if (result != ExchangeResult::Reply) {
+    const Verdict verdict = VerdictOf(result, reply);
+    // Silence ends both questions; a refusal, a busy code or an undecodable answer leads on to the second.
+    if (verdict == Verdict::Silent) {
       return false;
     }
     const auto capabilities = DecodeAuthCapabilities(reply.data);
-    if (reply.completionCode == 0 && capabilities) {
+    if (verdict == Verdict::Done && capabilities) {
       capabilities_ = *capabilities;
+      // The plain answer leaves RMCP+ out, which denies it only if the first question was really refused.
+      if (plusUndecided && !capabilities_.plus) {
+        KELVAR_LOG(2) << "IPMI: the target is too busy to tell whether it offers RMCP+";
+        capabilities_.plus = true;
+      }
       return true;
     }
+    plusUndecided = plusUndecided || verdict == Verdict::Busy;
   }
   KELVAR_LOG(2) << "IPMI: the target does not tell its authentication capabilities";
   // A target that answers but never says what it has is taken to offer RMCP+ and every 1.5 auth
@@ -95,7 +124,8 @@
   for (const Privilege privilege : {Privilege::Administrator, Privilege::Operator, Privilege::User}) {
     result = handshake(privilege);
     if (result == SessionResult::Opened) {
-      // A session that opened but whose privilege request got no reply is reported as a timeout.
+      // A session that opened but whose privilege request got no reply, or was left undecided by a
+      // busy target, is reported as a timeout.
       return RaisePrivilege(*session, privilege) ? SessionResult::Opened : SessionResult::Timeout;
     }
     // Only a privilege refusal moves on to a lower privilege.
@@ -152,11 +182,14 @@
   for (u8 index = 0; index < kMostPieces; ++index) {
     Reply reply;
     const Bytes data{kThisChannel, 0, static_cast<u8>(kListBySuite | index)};
-    // Without a reply, the suite counts as offered, so the caller tries no further suite.
-    if (exchange_.AskApplication(before, options_, kGetCipherSuites, data, reply) != ExchangeResult::Reply) {
+    const ExchangeResult result = exchange_.AskApplication(before, options_, kGetCipherSuites, data, reply);
+    const Verdict verdict = VerdictOf(result, reply);
+    // Without a reply, the suite counts as offered, so the caller tries no further suite. The same
+    // holds for a busy target: the pieces read so far may lack the suite only because more follow.
+    if (verdict == Verdict::Silent || verdict == Verdict::Busy) {
       return false;
     }
-    if (reply.completionCode != 0 || reply.data.empty()) {
+    if (verdict == Verdict::Refused || reply.data.empty()) {
       break;  // a target without the command says nothing against the suite's absence
     }
     Append(records, ByteView(reply.data).subspan(1));  // after the channel number
@@ -171,19 +204,28 @@
 }
 
 bool SessionNegotiator::RaisePrivilege(LanSession& session, Privilege highest) {
-  // Starts at the highest privilege and steps down to User; a non-zero completion code moves on to
-  // the next lower level.
+  // Starts at the highest privilege and steps down to User; only a refusal moves on to the next
+  // lower level.
   for (u8 privilege = static_cast<u8>(highest); privilege >= static_cast<u8>(Privilege::User); --privilege) {
     Reply reply;
-    if (exchange_.AskApplication(session, options_, kSetSessionPrivilege, {privilege}, reply) !=
-        ExchangeResult::Reply) {
-      return false;
-    }
-    if (reply.completionCode == 0) {
-      // Logs the privilege from the reply's first data byte, or the one asked for when the reply
-      // has no data.
-      KELVAR_LOG(3) << "IPMI: session open, privilege " << int{reply.data.empty() ? privilege : reply.data.front()};
-      return true;
+    const ExchangeResult result = exchange_.AskApplication(session, options_, kSetSessionPrivilege, {privilege}, reply);
+    switch (VerdictOf(result, reply)) {
+      case Verdict::Done:
+        // Logs the privilege from the reply's first data byte, or the one asked for when the reply
+        // has no data.
+        KELVAR_LOG(3) << "IPMI: session open, privilege " << int{reply.data.empty() ? privilege : reply.data.front()};
+        return true;
+      case Verdict::Busy:
+        // The session has the user privilege already, so nothing is missed at that level.
+        if (privilege == static_cast<u8>(Privilege::User)) {
+          return true;
+        }
+        KELVAR_LOG(1) << "IPMI: the target is too busy to decide on privilege " << int{privilege};
+        return false;
+      case Verdict::Silent:
+        return false;
+      case Verdict::Refused:
+        break;
     }
   }
   return true;  // a new session has the user privilege without asking
